The catalogue tests put accepted values in almost only through the named setters, while the header promises that each named form passes its number on. For the kept settings, the packed and automatic Bayer gains, the global gain and the exposure time, a number wired to the wrong setting could accept a value and go unnoticed. Please cover these settings with accepted values set by number and read back by name. Also check that the camera-backed settings, colour gains included, have the same limits by number and by name, with error 9 beyond them.

The public header describes every setting as a number that Tavix_GetFilterValue and Tavix_SetFilterValue understand, with the named functions passing their number on. An application may use either route, so both are part of the contract. The tests here lean heavily on the named route whenever a value is meant to be accepted, and that is the gap I want to close.

In the test of the kept settings, the loop over both ends calls k.set and then reads the value back by number and by name. Tavix_SetFilterValue appears only in the refusal part, where it is given minimum - 1 and must answer 0. A refusal says very little about the mapping: a number that reaches a neighbouring setting with the same lower limit would refuse that value just as well. What exposes a wrong mapping is an accepted value that arrives under the right name.

So I set both ends through the number first and read each one back through k.get. I put this loop ahead of the named one, which keeps the existing checks exactly as they are and still leaves the value at the maximum when the refusals begin. The maximum is always written after the minimum, so a numbered setter that answers 1 without storing anything cannot satisfy both reads of a row whose ends differ.

The refusals are lopsided in the same way. The number is only tried below the minimum, and the name only above the maximum. I try both values through both routes, which makes four refused calls per row. The expected error list therefore grows from two 9s to four, and the check that a refused value changes nothing stays and now covers all four calls.

The packed Bayer gains and the automatic gain need their own lines because they do not follow the simple range pattern. The header gives them numbers 6 and 10. At that point the packed value is 0x33222C. Setting number 6 to 0x665544 should read back as 0x665544 from Tavix_GetBayerGainRGB, and as 0x44, 0x55 and 0x66 from the red, green and blue getters, since red sits in the low byte. That pins the byte order as well as the number. For the automatic gain, -7 has just been read back as 1, so setting number 10 to 0 and reading 0 shows a real change.

The camera-backed settings matter more, because the value has to reach the sensor. With the named setter, a gain of 300 puts 300 & 0xFF, which is 44, in register 0x0404 and 1 in register 0x0405. I follow it with 200 through number 13, which should leave 200 in 0x0404 and 0 in 0x0405, and Tavix_GetGlobalGain should answer 200. I choose 200 because it is below 256: bit 8 has to be cleared again, so a write that only touches the first register fails the check.

For the exposure, 1000 steps are expected to expose about 100000 microseconds and to read back as 100000 from Tavix_GetRealExposureTime. I then set number 18 to 500, which should give 500 steps, a real exposure of 50000, and a frame whose exposure lies near 50000 microseconds. The tolerance stays at 1000 microseconds, as in the present check, because the sensor exposes whole lines and cannot hit the figure exactly. The next line sets a different exposure anyway, so nothing after it depends on the value I leave.

That leaves the limits of numbers 13 to 18. The kept table looks like a natural home for them, but its loop reads every end back exactly, and I do not want to promise that for the colour gains or for the shortest exposure without checking how the library answers there. A separate test with its own small table is more honest. It holds the number, the range and the named setter, and it checks only that both routes accept both ends and refuse one step beyond. The ranges are 0 to 480 for the gain, 0 alone for the four colour gains, and 1 to 20000 for the exposure.

For a colour gain, both ends are the same value, so 0 is simply set twice, and -1 and 1 are refused. For the exposure, the refused values are 0 and 20001. In each row I first require an empty error stack after the accepted calls and then exactly four 9s after the refused ones. An accepted call that still records something would therefore show up in its own row, and SCOPED_TRACE names the number that failed.

No library behaviour changes, and I need no new include or helper, since Setter and Errors already serve this purpose. I leave the read-back of the colour gains out of these checks on purpose, because the header says their range is the camera's but does not spell out what their getters answer on a sensor without them.

@@ -82,6 +82,12 @@
     for (const Kept& k : kKept) {
         SCOPED_TRACE(k.number);
         int32_t ok = -1;
+        // Both ends are set through the number first and must arrive under the name; the maximum
+        // always follows the minimum, so a setter that stores nothing shows.
+        for (int32_t end : {k.minimum, k.maximum}) {
+            EXPECT_EQ(Tavix_SetFilterValue(handle_, k.number, end), 1);
+            EXPECT_EQ(k.get(handle_, nullptr), end) << "set by number, read by name";
+        }
         // Both ends are set through the named setter, then read back by number with ok set to 1,
         // and through the named getter.
         for (int32_t end : {k.minimum, k.maximum}) {
@@ -90,13 +96,15 @@
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(k.get(handle_, nullptr), end) << "the named getter, with no ok flag";
         }
-        // One below the minimum is set through the number and one above the maximum through the
-        // name; both are refused, each recording 9.
-        EXPECT_EQ(Tavix_SetFilterValue(handle_, k.number, k.minimum - 1), 0);
-        EXPECT_EQ(k.set(handle_, k.maximum + 1), 0);
+        // One below the minimum and one above the maximum are refused through the number and
+        // through the name alike, each call recording 9.
+        for (int32_t beyond : {k.minimum - 1, k.maximum + 1}) {
+            EXPECT_EQ(Tavix_SetFilterValue(handle_, k.number, beyond), 0);
+            EXPECT_EQ(k.set(handle_, beyond), 0);
+        }
         // The value stays at the maximum, the last one accepted.
         EXPECT_EQ(k.get(handle_, &ok), k.maximum) << "a refused value changes nothing";
-        EXPECT_EQ(Errors(handle_), (std::vector<uint32_t>{9, 9}));
+        EXPECT_EQ(Errors(handle_), (std::vector<uint32_t>{9, 9, 9, 9}));
     }
 }
 
@@ -111,9 +119,18 @@
     // 0x33222C.
     EXPECT_EQ(Tavix_SetBayerGainRed(handle_, 300), 1);
     EXPECT_EQ(Tavix_GetBayerGainRGB(handle_, &ok), 0x33222C) << "each taken as its low 8 bits";
+    // Number 6 is the same packed value, red in the low byte.
+    EXPECT_EQ(Tavix_SetFilterValue(handle_, 6, 0x665544), 1);
+    EXPECT_EQ(Tavix_GetBayerGainRGB(handle_, &ok), 0x665544);
+    EXPECT_EQ(Tavix_GetBayerGainRed(handle_, &ok), 0x44);
+    EXPECT_EQ(Tavix_GetBayerGainGreen(handle_, &ok), 0x55);
+    EXPECT_EQ(Tavix_GetBayerGainBlue(handle_, &ok), 0x66);
     // -7 is read back as 1.
     EXPECT_EQ(Tavix_SetBayerGainAuto(handle_, -7), 1);
     EXPECT_EQ(Tavix_GetBayerGainAuto(handle_, &ok), 1);
+    // Number 10 switches the same setting off again.
+    EXPECT_EQ(Tavix_SetFilterValue(handle_, 10, 0), 1);
+    EXPECT_EQ(Tavix_GetBayerGainAuto(handle_, &ok), 0);
 
     // Each row gives, for one filter number, what the getter returns and the ok flag and codes it
     // leaves, then the value set, the setter's answer and its codes.
@@ -166,6 +183,11 @@
     EXPECT_EQ(camera.SensorRegister(0x0404), 300 & 0xFF);
     EXPECT_EQ(camera.SensorRegister(0x0405), 1);
     EXPECT_EQ(Tavix_GetGlobalGain(handle_, &ok), 300);
+    // Number 13 is the same gain; 200 fits in the first register, so bit 8 is cleared again.
+    EXPECT_EQ(Tavix_SetFilterValue(handle_, 13, 200), 1);
+    EXPECT_EQ(camera.SensorRegister(0x0404), 200);
+    EXPECT_EQ(camera.SensorRegister(0x0405), 0);
+    EXPECT_EQ(Tavix_GetGlobalGain(handle_, &ok), 200);
     // 480 is the top of the range; 481 and -1 are refused, and together with the blue colour gain
     // of 1 they make the three 9s.
     EXPECT_EQ(Tavix_SetGlobalGain(handle_, 480), 1);
@@ -183,6 +205,11 @@
     EXPECT_NEAR(camera.CurrentFrameSettings().ExposureMicroseconds(), 100000.0, 1000.0);
     // The real exposure is in microseconds, so 1000 steps read back as 100000.
     EXPECT_EQ(Tavix_GetRealExposureTime(handle_, &ok), 100000);
+    // Number 18 is the same exposure: 500 steps are 50 ms on the sensor.
+    EXPECT_EQ(Tavix_SetFilterValue(handle_, 18, 500), 1);
+    EXPECT_EQ(Tavix_GetExposureTime(handle_, &ok), 500);
+    EXPECT_NEAR(camera.CurrentFrameSettings().ExposureMicroseconds(), 50000.0, 1000.0);
+    EXPECT_EQ(Tavix_GetRealExposureTime(handle_, &ok), 50000);
     EXPECT_EQ(Tavix_SetRealExposureTime(handle_, 2000050), 1) << "200 ms and a half step, cut";
     EXPECT_EQ(Tavix_GetExposureTime(handle_, nullptr), 20000);
     // 0 and 20001 steps, and 99 µs (less than one step), are refused, each recording 9.
@@ -234,6 +261,36 @@
     EXPECT_EQ(Tavix_GetVideoFormat(handle_, &format), 0);
     EXPECT_EQ(format, 0);
     EXPECT_EQ(Tavix_GetStatus(handle_, &format), 0);
+}
+
+TEST_F(Sdk, CameraBackedValuesHaveTheSameLimitsByNumberAndByName)
+{
+    // The ranges are the camera's own; without colour gains in the sensor,
+    // those four take 0 alone.
+    const struct {
+        int32_t number, minimum, maximum;
+        Setter set;
+    } rows[] = {
+        {13, 0, 480, Tavix_SetGlobalGain},
+        {14, 0, 0, Tavix_SetColorGainRed},
+        {15, 0, 0, Tavix_SetColorGainGreen1},
+        {16, 0, 0, Tavix_SetColorGainGreen2},
+        {17, 0, 0, Tavix_SetColorGainBlue},
+        {18, 1, 20000, Tavix_SetExposureTime},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        for (int32_t end : {r.minimum, r.maximum}) {
+            EXPECT_EQ(Tavix_SetFilterValue(handle_, r.number, end), 1);
+            EXPECT_EQ(r.set(handle_, end), 1);
+        }
+        EXPECT_TRUE(Errors(handle_).empty()) << "an accepted value records nothing";
+        for (int32_t beyond : {r.minimum - 1, r.maximum + 1}) {
+            EXPECT_EQ(Tavix_SetFilterValue(handle_, r.number, beyond), 0);
+            EXPECT_EQ(r.set(handle_, beyond), 0);
+        }
+        EXPECT_EQ(Errors(handle_), (std::vector<uint32_t>{9, 9, 9, 9}));
+    }
 }
 
 TEST_F(Sdk, RegistersThePortTheSerialMemoryAndTheCameraInformation)
